Entering another user's room changes the current room and the scene one after the other, so idsChanged handlers can briefly see the new room paired with the old scene. Make play() switch both ids together and announce the move with a single idsChanged.

When play() enters another user's room, it calls setCurrentRoomId(roomId) first and setCurrentSceneId(roomId) only later, inside the else branch. setCurrentSceneId emits idsChanged right after storing its id, and setCurrentRoomId most likely does the same. Both QML properties are notified by that one signal, and ButLock::follow is connected to it as well. A handler that reads both ids during the first emission therefore gets a pair that describes neither the room being left nor the one being entered.

Suppose the room and the scene are both "7" and play("9") runs. At present the first signal finds room "9" with scene "7", and a second signal then finds "9" with "9". With the new code there is one signal, and it finds "9" with "9". If the user is in the own room and scene "7" is still remembered, play("7") changes only the room, so there is one signal both before and after.

I add a file-local setCurrentIds, which returns early if neither id differs, and otherwise stores both before emitting. Swapping the order of the two setter calls would not help, because the first signal would then carry the new scene with the old room. Blocking signals around the first call would be worse: if the scene already equals roomId, the second setter has nothing to announce and the room change would go unnoticed. The public setters stay as they are, since the display stream code and some tests call them one at a time.

The own-room branch must still change only the room, because the remembered scene is what showScene() probably returns to. So setCurrentRoomId moves into that branch, still ahead of setLayoutState. A test should record both ids on every idsChanged and expect exactly one ("9", "9") for the move from "7". It should also expect no signal when both ids already equal roomId, and an unchanged scene after play() with the own id. I still have to check that no handler relies on receiving two signals.

@@ -77,6 +77,18 @@
     emit instance()->idsChanged();
 }
 
+namespace {
+// Changes both ids with at most one signal, so no handler sees the new room beside the old scene.
+void setCurrentIds(const QString& roomId, const QString& sceneId)
+{
+    if (g_room == roomId && g_scene == sceneId)
+        return;
+    g_room = roomId;
+    g_scene = sceneId;
+    emit RoomNavigator::instance()->idsChanged();
+}
+} // namespace
+
 bool RoomNavigator::isMyRoom(const QString& id)
 {
     const QString me = services().myId();
@@ -97,11 +109,12 @@
             if (b.roomId != roomId)
                 s.needRemoveCamera(b.id);
     }
-    setCurrentRoomId(roomId);
     if (isMyRoom(roomId)) {
+        // The scene stays remembered while the own room is shown.
+        setCurrentRoomId(roomId);
         s.setLayoutState(s.isUserPublish(me) ? LayoutStates::MY_SCENE : LayoutStates::MY);
     } else {
-        setCurrentSceneId(roomId);
+        setCurrentIds(roomId, roomId);
         // When the layout already shows a scene there is no state to switch, so the new room is
         // selected directly.
         if (s.layoutState() == LayoutStates::SCENE)
